Expressions can already refer to variables of the narrow syntaxes SYNTAX_BOOL8, SYNTAX_BOOL16, SYNTAX_INT8, SYNTAX_UINT8, SYNTAX_INT16 and SYNTAX_UINT16. A variable of such a syntax cannot have a read or write expression of its own, though: applying it raises -513, as if the variable held text. Let these variables take derived values. The two boolean syntaxes should give "true" or "false", and the four integer syntaxes a whole number held to the range of the syntax. The rules for reading and storing a syntax should no longer be able to drift apart. Results for all other syntaxes must stay as they are.

Two pieces of code decide how a syntax behaves in an expression. ExpressionValue turns the value of a referenced variable into expression text, and ApplyExpression turns the evaluated number back into the value of a variable. Each has its own switch over var.Syntax, and the two switches do not list the same syntaxes.

The reading side treats SYNTAX_BOOL8 and SYNTAX_BOOL16 like SYNTAX_BOOLEAN, and inserts SYNTAX_INT8, SYNTAX_UINT8, SYNTAX_INT16 and SYNTAX_UINT16 as written, along with the wider numbers. The storing side knows only SYNTAX_BOOLEAN, four whole-number syntaxes, time ticks, SYNTAX_COUNTER64, SYNTAX_DOUBLE and SYNTAX_BCDATETIME. The six narrow syntaxes fall into its default branch, which raises -513.

Take a SYNTAX_UINT16 variable whose read expression is "$0*2", where position 0 is an integer with value "700". The expression expands to "700*2" and evaluates to 1400, but the switch then finds no case for the syntax and raises -513. With the new rules the same call stores "1400". The number was available all along; only the storing step refuses it.

That code is also the one ExpressionValue raises for a reference to a text variable when strings are not quoted. For a 16-bit integer it is misleading, because the same variable is accepted as a number when another expression refers to it. The syntax codes describe these six as values inside partial data, so they probably meet expressions less often than the others, but the reading side handles them deliberately.

The smallest fix would be six more case labels in ApplyExpression plus some range handling. That repairs today's gap and leaves its cause in place, since the next syntax would again have to be entered in two switches. I prefer to state once which syntaxes are numbers and of which kind, and to let both directions consult that statement.

So I introduce a table, SyntaxRules, with one row per numeric syntax. A row names a NumberKind, which is Boolean, Whole, Counter64, Real, Ticks or DayNumber, and the range a whole result is held to. FindSyntaxRule returns the row, or null when the syntax is text. Both functions then switch over the kind. Neither switch has a default branch, so a compiler that checks enum switches can point out a kind that one direction forgets.

The narrow integers need a decision that the existing whole numbers do not raise: what happens to a result that does not fit. Storing "300" in a SYNTAX_INT8 variable would give a text its syntax cannot represent, and keeping only the low octet would turn it into 44. The time-tick branch already answers the same question by clamping, so I follow it. A result of 300 becomes "127" for SYNTAX_INT8 and "255" for SYNTAX_UINT8, and -5 becomes "0" for the unsigned syntaxes.

SYNTAX_INTEGER, SYNTAX_COUNTER, SYNTAX_GUAGE and SYNTAX_UINTEGER are stored today straight from QvTruncToInt64, without any 32-bit limit. Clamping them as well may look tidy, but it would change values that existing expressions produce, and nobody needs that for the narrow syntaxes to work. Their rows therefore keep the default range, which is the full range of std::int64_t, and clamping to it changes nothing.

The tick range moves into the table as 0 to 4294967295, the same bounds the branch computes now. WholeWithin does the truncation and the clamp for both the Whole and the Ticks kind, so -5 still gives 0 ticks and the cast to std::uint32_t stays safe. SYNTAX_COUNTER64 keeps its own kind because it is built from the floating-point number directly; passing it through a signed 64-bit integer would lose the upper half of its range.

For the boolean pair the stored text has to match what the reading side tests, which is value == "true". Storing "true" for any non-zero number and "false" otherwise gives a consistent round trip. A SYNTAX_BOOL8 variable whose expression evaluates to 3 gets "true", and a later reference to it inserts "1".

Option lists need no separate treatment. ApplyExpression passes the raw text through ValueToText after the switch, so a narrow integer or boolean with an option list gets its label in the same way as a wide one. The clamp happens before that lookup, so a label is chosen for the value that is actually stored.

Order matters for errors. Today the expression is expanded and evaluated before the syntax of the target is examined, so a reference to a null value raises -512 even when the target is a text variable. I look up the rule after the evaluation to keep that precedence. In ExpressionValue the null check likewise stays ahead of the lookup, and a syntax without a rule is still quoted when quoteStrings is set and raises -513 otherwise.

Each lookup is a linear search over fifteen rows. Row conditions are probably expanded for many rows of a table, but a few integer comparisons should be small next to building the expanded string and evaluating it, so I see no reason for a map. The table is constexpr and lives in the anonymous namespace, so nothing outside has to change.

Tests should pin the new results through ApplyExpression: 1400 in a SYNTAX_UINT16 variable, 300 and -300 in SYNTAX_INT8 giving "127" and "-128", 70000 in SYNTAX_UINT16 giving "65535", and zero and non-zero results for both narrow booleans. One case should set a SYNTAX_INTEGER variable from a result above 32 bits, to show that it is still stored unclamped. A text target such as SYNTAX_DISPLAYSTR should still raise -513, and -5 in a SYNTAX_TIMETICKS variable should still give "0:00:00.00".

@@ -3,6 +3,7 @@
 
 #include "snmplib/QvMessages.h"
 #include "snmplib/QvSNMPRequest.h"
+#include "snmplib/QvSyntax.h"
 #include "snmplib/QvValueText.h"
 #include "snmplib/binding/QvExpression.h"
 
@@ -17,6 +18,53 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The kinds of number a value can be for an expression.
+enum class NumberKind { Boolean, Whole, Counter64, Real, Ticks, DayNumber };
+
+// How expressions read and store the values of one syntax.
+struct SyntaxRule {
+    std::int32_t Syntax;
+    NumberKind Kind;
+    // The range a derived whole number or tick count is held to; the other kinds do not use it.
+    std::int64_t Least = std::numeric_limits<std::int64_t>::min();
+    std::int64_t Most = std::numeric_limits<std::int64_t>::max();
+};
+
+// Every syntax whose values are numbers; the values of any other syntax are text.
+constexpr SyntaxRule SyntaxRules[] = {
+    { SYNTAX_BOOLEAN, NumberKind::Boolean },
+    { SYNTAX_BOOL8, NumberKind::Boolean },
+    { SYNTAX_BOOL16, NumberKind::Boolean },
+    { SYNTAX_INTEGER, NumberKind::Whole },
+    { SYNTAX_COUNTER, NumberKind::Whole },
+    { SYNTAX_GUAGE, NumberKind::Whole },
+    { SYNTAX_UINTEGER, NumberKind::Whole },
+    { SYNTAX_INT8, NumberKind::Whole, -128, 127 },
+    { SYNTAX_UINT8, NumberKind::Whole, 0, 255 },
+    { SYNTAX_INT16, NumberKind::Whole, -32768, 32767 },
+    { SYNTAX_UINT16, NumberKind::Whole, 0, 65535 },
+    { SYNTAX_COUNTER64, NumberKind::Counter64 },
+    { SYNTAX_DOUBLE, NumberKind::Real },
+    { SYNTAX_TIMETICKS, NumberKind::Ticks, 0, 4294967295 },
+    { SYNTAX_BCDATETIME, NumberKind::DayNumber },
+};
+
+// The rule of a syntax, or null when its values are text.
+const SyntaxRule* FindSyntaxRule(std::int32_t syntax)
+{
+    for (const SyntaxRule& rule : SyntaxRules) {
+        if (rule.Syntax == syntax)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// An evaluated number cut toward zero and held to the range of the rule.
+std::int64_t WholeWithin(const SyntaxRule& rule, double number)
+{
+    return std::clamp<std::int64_t>(QvTruncToInt64(number), rule.Least, rule.Most);
 }
 
 // The text a variable's value stands for inside an expression.
@@ -27,35 +75,29 @@
     const std::string value = var.OptionList != nullptr ? var.OptionList->TextToValue(var.Value) : var.Value;
     if (value == QvNullText)
         QvRaise(-512);
-    // Booleans become 1 or 0, numbers go in as written, time ticks as their tick count, and BCD
-    // date-times as a day number.
-    switch (var.Syntax) {
-    case SYNTAX_BOOLEAN:
-    case SYNTAX_BOOL8:
-    case SYNTAX_BOOL16:
-        return value == "true" ? "1" : "0";
-    case SYNTAX_INTEGER:
-    case SYNTAX_COUNTER:
-    case SYNTAX_GUAGE:
-    case SYNTAX_COUNTER64:
-    case SYNTAX_UINTEGER:
-    case SYNTAX_DOUBLE:
-    case SYNTAX_INT8:
-    case SYNTAX_UINT8:
-    case SYNTAX_INT16:
-    case SYNTAX_UINT16:
-        return value;
-    case SYNTAX_TIMETICKS:
-        return std::to_string(snmp::TimeTicks(value).ticks());
-    case SYNTAX_BCDATETIME:
-        return FloatToStr(QvDayNumberFromText(value));
-    // Any other syntax is text. It is quoted when strings are allowed, as in conditions, and
+    const SyntaxRule* rule = FindSyntaxRule(var.Syntax);
+    // A syntax without a rule is text. It is quoted when strings are allowed, as in conditions, and
     // otherwise raises -513.
-    default:
+    if (rule == nullptr) {
         if (!quoteStrings)
             QvRaise(-513);
         return '"' + value + '"';
     }
+    // Booleans become 1 or 0, numbers go in as written, time ticks as their tick count, and BCD
+    // date-times as a day number.
+    switch (rule->Kind) {
+    case NumberKind::Boolean:
+        return value == "true" ? "1" : "0";
+    case NumberKind::Whole:
+    case NumberKind::Counter64:
+    case NumberKind::Real:
+        return value;
+    case NumberKind::Ticks:
+        return std::to_string(snmp::TimeTicks(value).ticks());
+    case NumberKind::DayNumber:
+        break;
+    }
+    return FloatToStr(QvDayNumberFromText(value));
 }
 
 } // namespace
@@ -118,37 +160,32 @@
     // Strings are not quoted here, so a reference to a text variable raises -513.
     const double number = EvaluateNumber(ExpandExpression(expression, false, "$"));
 
+    // An expression gives a number, so a variable that holds text cannot take the result.
+    const SyntaxRule* rule = FindSyntaxRule(var.Syntax);
+    if (rule == nullptr)
+        QvRaise(-513);
     std::string text;
-    switch (var.Syntax) {
-    case SYNTAX_BOOLEAN:
+    switch (rule->Kind) {
+    case NumberKind::Boolean:
         text = number != 0 ? "true" : "false";
         break;
-    case SYNTAX_INTEGER:
-    case SYNTAX_COUNTER:
-    case SYNTAX_GUAGE:
-    case SYNTAX_UINTEGER:
-        text = std::to_string(QvTruncToInt64(number));
-        break;
-    case SYNTAX_TIMETICKS: {
-        const std::int64_t ticks = QvTruncToInt64(number);
-        // Ticks are clamped to 0..4294967295 before the cast, so -5 gives 0 ticks instead of
+    case NumberKind::Whole:
+        text = std::to_string(WholeWithin(*rule, number));
+        break;
+    case NumberKind::Ticks:
+        // The rule holds ticks to 0..4294967295 before the cast, so -5 gives 0 ticks instead of
         // wrapping.
-        constexpr std::int64_t most = std::numeric_limits<std::uint32_t>::max();
-        text = snmp::TimeTicks(static_cast<std::uint32_t>(std::clamp<std::int64_t>(ticks, 0, most)))
-                   .get_printable();
-        break;
-    }
-    case SYNTAX_COUNTER64:
+        text = snmp::TimeTicks(static_cast<std::uint32_t>(WholeWithin(*rule, number))).get_printable();
+        break;
+    case NumberKind::Counter64:
         text = snmp::Counter64(number).get_printable();
         break;
-    case SYNTAX_DOUBLE:
+    case NumberKind::Real:
         text = FloatToStr(number);
         break;
-    case SYNTAX_BCDATETIME:
+    case NumberKind::DayNumber:
         text = QvDayNumberText(number);
         break;
-    default:
-        QvRaise(-513);
     }
     // The raw result goes back through the option list to its shown text, the reverse of
     // ExpressionValue.
